The Grell's door routine repeats itself. Touching a door together with its other leaves is written out once for opening and once for shutting, and the reason for touching them as the Grell's stands beside only one copy. Three hand-overs each cancel the watchdog separately. The watchdog for a pass-through is a sum of bare numbers that must match waits written further down, so changing a wait can silently let the watchdog cut the pass short. State each of these once, and keep the Grell's behaviour, timing and order of actions exactly as they are.

The door routine does two jobs with the same gestures. It opens a closed door on the way and, on a patrol, it may walk through and shut the door behind. Both jobs play KRV_open, wait for the clip's length, look the door up again, touch every leaf from otherLeaves() and then touch the door itself. The two copies differ only in the second argument of Touched, which is trapPlayer when opening and false when shutting.

The duplicate matters because of the comment in the opening copy. It explains that leaves touched as the player's would make the player's noise and report a hand-closed door, so the Grell would hear itself. The same rule holds when the Grell shuts the door, but nothing there says so. Someone who changes the shutting loop could break the rule without ever meeting the explanation.

The watchdog is the more fragile part. For a pass-through it is armed with 0.3f + seconds + 0.5f + 0.5f + clipLength("KRV_open") + 0.3f + kPassWatchdogSlack. Those literals are the pause before the walk, the pause after it, the turn and the pause after shutting, and each of them is typed again at the wait it stands for. The comment above says the watchdog covers exactly the routine's own waits, but only matching numbers by hand keeps that true.

An example shows the risk. With a walk of 3 s and a KRV_open clip of 2 s, the waits come to 0.3 + 3 + 0.5 + 0.5 + 2 + 0.3, which is 6.6 s, and the watchdog is armed for 7.6 s. If somebody raises only the pause after the walk from 0.5 s to 2 s, the waits come to 8.1 s while the watchdog still fires at 7.6 s. It would then call FixOpeningDoor before the routine ends. With the pause named once, the same change moves the watchdog to 9.1 s.

So I name the four durations kPassStartPause, kPassEndPause, kPassTurnSeconds and kPassShutPause, and use each name both in the sum and at its wait. The values stay 0.3, 0.5, 0.5 and 0.3. I also keep the terms in the same order, so the floating-point result is the same as today. The two 0.5 values get separate names because one is a pause and the other is the duration of a tween; they are equal only by choice.

For the leaves I add touchAsGrell beside the constants in the anonymous namespace. It needs only the public GrellDoorLink interface, so it can be a free function, and the explanation moves there with it. It keeps the null test on each leaf and touches the door last, as both copies do. The caller still looks the door up after its wait and calls the helper only when a door is there, because the door may have gone in the meantime.

The locked-door branch is not a third copy. It plays a different clip, calls FlickDoor halfway through and then touches the door alone, without its other leaves. Sending it through touchAsGrell would start moving those leaves, which is a change in behaviour, so that branch stays as it is.

The remaining repetition uses members of the Grell such as crossFade, clipLength and idleClipOneOrTwo, which are private. A free function cannot call them, and new private members would need a change to the class declaration for the sake of one routine. Small lambdas inside the routine are enough: armWatchdog sets the timer, standIdle starts an idle clip and records the IDLE animation state, and startClip starts a clip and returns its length.

I consider turning the clip and its wait into a child Routine, since one routine may await another. That could change the frame in which the outer routine continues after the child finishes, and I would have to check the scheduler to rule it out. With startClip returning a float, the co_await stays in the outer routine and the wait is the same WaitForSeconds as today. The clip still starts before its length is read.

The hand-over comes after the trapPlayer case. Three branches each cancel FixOpeningDoor, start the next behaviour and return, and the pass-through path cancels it as well before arming it again. Cancelling is therefore common to every path that gets this far. I decide first whether the Grell passes through, cancel once, and then pick the next behaviour if it does not.

The call to draw() needs care, because it takes a random number and an extra call would probably shift every later draw. In passThrough it sits behind the tests for GrellTarget::RANDOM and for opposite, so it still runs only for a random patrol with an opposite enter point. With targetType NOISE, today's code skips the first branch, cancels the timer and calls StartFollowingHeardPosition. The new code finds passThrough false without drawing, cancels the timer and makes the same call. A random patrol that draws 0.2 gets ContinueRandomWay in both forms, and a draw of exactly 0.3 also does not pass.

The trapPlayer path does not cancel the watchdog before AttackPlayer(false) and co_return, and I leave that alone. At the end of a pass, ContinueRandomWay also runs before CancelInvoke, unlike in the other hand-overs. The order may not matter, but this work is not meant to alter any order, so it stays.

The timer name and the opening clip's name become kWatchdogTimer and kOpenClip. Their string values do not change, which matters for the timer because other code that cancels it by name would still have to match. A misspelt literal in CancelInvoke would compile and probably cancel nothing, whereas a misspelt constant does not compile.

A test should pin down what must not move. For a two-leaf door, opening and shutting should each touch the other leaf first and the door second, always with byPlayer false, and with the trap flag passed on only when opening. A locked door should see its touch without one on the other leaf. For the hand-overs, a test can set each targetType and check which behaviour follows and that FixOpeningDoor is no longer pending. A full pass-through should end with the door shut before the watchdog fires.

@@ -29,8 +29,28 @@
 constexpr float kDoorWatchdog = 5.0f;
 /// The pass-through walk takes this long per metre between the enter points. [Units: s/m]
 constexpr float kPassSecondsPerMetre = 1.5f;
+/// The waits of a pass-through, in their order: before the walk, after it, the
+/// turn on the far side, and after the door is shut. The watchdog adds them up. [Units: s]
+constexpr float kPassStartPause = 0.3f;
+constexpr float kPassEndPause = 0.5f;
+constexpr float kPassTurnSeconds = 0.5f;
+constexpr float kPassShutPause = 0.3f;
 /// Margin of the watchdog over a pass-through's own waits. [Units: s]
 constexpr float kPassWatchdogSlack = 1.0f;
+/// The watchdog's timer name.
+constexpr const char* kWatchdogTimer = "FixOpeningDoor";
+/// Played to open an unlocked door and to shut one.
+constexpr const char* kOpenClip = "KRV_open";
+
+/// Touches the other leaves, then the door itself, all as the Grell's: touched as the
+/// player's, the leaves would make the player's noise and report a hand-closed door, and
+/// the Grell would hear itself.
+void touchAsGrell(GrellDoorLink& door, bool trapPlayer) {
+  for (GrellDoorLink* leaf : door.otherLeaves()) {
+    if (leaf) leaf->Touched(false, trapPlayer);
+  }
+  door.Touched(false, trapPlayer);
+}
 
 GrellDoorLink* doorOn(engine::GameObject* object) {
   return object ? object->GetComponentInParent<GrellDoorLink>() : nullptr;
@@ -75,12 +95,23 @@
   engine::Ref<engine::Transform> opposite = (door && enter) ? door->GetOppositePosition(enter) : nullptr;
   if (enter) turnToward(enter->forward(), 0.5f);
   setState(GrellState::OPENING_DOOR);
-  Invoke("FixOpeningDoor", kDoorWatchdog, [this] { FixOpeningDoor(); });
+  const auto armWatchdog = [this](float seconds) {
+    Invoke(kWatchdogTimer, seconds, [this] { FixOpeningDoor(); });
+  };
+  const auto standIdle = [this] {
+    crossFade(idleClipOneOrTwo());
+    animState = ZombieAnimation::IDLE;
+  };
+  // Starts the clip and returns its length, for the wait that lets it play out.
+  const auto startClip = [this](const char* clip) {
+    crossFade(clip);
+    return clipLength(clip);
+  };
+  armWatchdog(kDoorWatchdog);
   KRV_MyController* p = player();
   const bool trapPlayer = door && p && p->isHidden && doorOfHide(p->currentHide.get()) == door;
   if (!crawling()) {
-    crossFade(idleClipOneOrTwo());
-    animState = ZombieAnimation::IDLE;
+    standIdle();
     if (trapPlayer) {
       co_await engine::NextFrame{};
     } else {
@@ -92,16 +123,8 @@
   if ((door = doorTarget())) {
     const int s = door->doorState();
     if (s == GrellDoorLink::kClosed) {
-      crossFade("KRV_open");
-      co_await engine::WaitForSeconds{clipLength("KRV_open")};
-      if ((door = doorTarget())) {
-        // The other leaves move as the Grell's too: touched as the player's, they would make
-        // the player's noise and report a hand-closed door, and the Grell would hear itself.
-        for (GrellDoorLink* leaf : door->otherLeaves()) {
-          if (leaf) leaf->Touched(false, trapPlayer);
-        }
-        door->Touched(false, trapPlayer);
-      }
+      co_await engine::WaitForSeconds{startClip(kOpenClip)};
+      if ((door = doorTarget())) touchAsGrell(*door, trapPlayer);
     } else if (s == GrellDoorLink::kClosedByKey && !crawling()) {
       // The unlock comes 1.5 s after the rattle, so the touch opens the door only
       // when the clip is at least 3 s long.
@@ -119,19 +142,16 @@
     AttackPlayer(false);
     co_return;
   }
-  if (targetType == GrellTarget::PLAYER || targetType == GrellTarget::LAST_SEEN_PLAYER_POSITION) {
-    CancelInvoke("FixOpeningDoor");
-    StartFollowingLastSeenPosition();
-    co_return;
-  }
-  if (targetType == GrellTarget::NOISE) {
-    CancelInvoke("FixOpeningDoor");
-    StartFollowingHeardPosition();
-    co_return;
-  }
-  if (!(targetType == GrellTarget::RANDOM && opposite && draw() > 0.3f)) {
-    CancelInvoke("FixOpeningDoor");
-    ContinueRandomWay();
+  const bool passThrough = targetType == GrellTarget::RANDOM && opposite && draw() > 0.3f;
+  CancelInvoke(kWatchdogTimer);
+  if (!passThrough) {
+    if (targetType == GrellTarget::PLAYER || targetType == GrellTarget::LAST_SEEN_PLAYER_POSITION) {
+      StartFollowingLastSeenPosition();
+    } else if (targetType == GrellTarget::NOISE) {
+      StartFollowingHeardPosition();
+    } else {
+      ContinueRandomWay();
+    }
     co_return;
   }
 
@@ -143,39 +163,31 @@
   // watchdog whatever the clips, so its idle would cut every pass short and no
   // door would ever be shut behind. The rest of the routine is bounded by its
   // own waits; the watchdog is set again to cover exactly that.
-  CancelInvoke("FixOpeningDoor");
-  Invoke("FixOpeningDoor", 0.3f + seconds + 0.5f + 0.5f + clipLength("KRV_open") + 0.3f + kPassWatchdogSlack,
-         [this] { FixOpeningDoor(); });
-  co_await engine::WaitForSeconds{0.3f};
+  armWatchdog(kPassStartPause + seconds + kPassEndPause + kPassTurnSeconds + clipLength(kOpenClip) + kPassShutPause +
+              kPassWatchdogSlack);
+  co_await engine::WaitForSeconds{kPassStartPause};
   crossFade("KRV_walk");
   animState = ZombieAnimation::WALK;
   engine::Tween pass = engine::Tweens::Move(transform(), q, seconds);
   co_await pass.WaitForCompletion();
 
-  crossFade(idleClipOneOrTwo());
-  animState = ZombieAnimation::IDLE;
-  co_await engine::WaitForSeconds{0.5f};
+  standIdle();
+  co_await engine::WaitForSeconds{kPassEndPause};
 
   door = doorTarget();
   if (!door || door->doorState() != GrellDoorLink::kOpened || !opposite) co_return;
   engine::Vec3 facing = opposite->forward();
   facing.y = 0;
   if (glm::dot(facing, facing) > 1e-10f) {
-    engine::Tween turn = engine::Tweens::Rotate(transform(), engine::math::lookRotation(facing), 0.5f);
+    engine::Tween turn = engine::Tweens::Rotate(transform(), engine::math::lookRotation(facing), kPassTurnSeconds);
     co_await turn.WaitForCompletion();
   }
 
-  crossFade("KRV_open");
-  co_await engine::WaitForSeconds{clipLength("KRV_open")};
-  if ((door = doorTarget())) {
-    for (GrellDoorLink* leaf : door->otherLeaves()) {
-      if (leaf) leaf->Touched(false, false);
-    }
-    door->Touched(false, false);
-  }
-  co_await engine::WaitForSeconds{0.3f};
+  co_await engine::WaitForSeconds{startClip(kOpenClip)};
+  if ((door = doorTarget())) touchAsGrell(*door, false);
+  co_await engine::WaitForSeconds{kPassShutPause};
   ContinueRandomWay();
-  CancelInvoke("FixOpeningDoor");
+  CancelInvoke(kWatchdogTimer);
 }
 
 }  // namespace game
